The access settings group shows a mode, two keys, a repeat checkbox and three times, but it does not say what they add up to. A carer has to work out which key advances, what holding the switch does and how long a wait chooses, and a wrong guess leaves the person with a board they cannot use.

Show a short French summary below the fields that describes the settings as they would be saved. Keep it current when settings are loaded and when the carer changes any of them. Also give it as the mode list's accessible description.

The group collects seven values that only make sense together. The mode decides whether the two keys matter, whether the repeat matters, and whether the dwell time matters. Today the only help in reading that combination is which fields are enabled. `enableForMode` greys out what the mode does not use, but a greyed field says nothing about what the remaining ones will do on the board.

The times are the hardest part to read. "Appui avant de répéter" and "Temps entre deux répétitions" sit next to each other as two numbers in seconds, and they count only when the checkbox is ticked in one of the two stepping modes. A sentence such as "Si l'appui dure plus de 0,8 s, la surbrillance avance encore toutes les 0,5 s." puts both numbers in their roles, which the captions alone do not.

I considered tooltips on the fields. They would explain each field separately, and they would need a mouse resting over the right place, whereas the difficulty is in the combination. A fixed explanation per mode would be closer, but it could not name the chosen keys or times, which are exactly what a carer wants to check before closing the dialog. So the text has to be built from the current values.

The main question is where those values come from. I could read each widget again while composing the sentences, but `applyTo` already turns the widgets into a `BoardSettings`, and the settings dialog calls it on this group to collect the values. If `showSummary` calls `applyTo` on a local `BoardSettings` and describes the result, the summary cannot drift from what the group hands over. It also inherits the rounding to tenths in `toMs`, so the sentences work on whole hundreds of milliseconds.

The out-of-range case shows why this matters. The dwell field is created with a range of 0.3 to 10 seconds. If `setSettings` receives a `dwellMs` of 100, the spin box is given 0.1 and holds 0.3. Today the carer sees 0,3 s in the field with no further explanation. With the summary built through `applyTo`, `StepDwell` mode says "Sans nouvel appui pendant 0,3 s, l'élément en surbrillance est choisi.", which agrees with the field. Had I described the `BoardSettings` passed to `setSettings`, the text would have said 0,1 s and contradicted the field beside it.

For an ordinary example, take the default values with the mode set to `TwoSwitchStep`: `moveKey` is 32, `chooseKey` is 13 and `moveRepeat` is false. Today that enables the two key buttons and the checkbox, and nothing else changes. With the summary, and assuming the names for those codes are Espace and Entrée, the group also reads "La surbrillance avance avec la touche « Espace » ; la touche « Entrée » choisit. Un appui maintenu n'avance qu'une fois." Ticking the checkbox replaces the second sentence with the one giving 0,8 s and 0,5 s, the default delay and pace.

The single-switch modes should not name a key. Both key buttons are enabled only when `two` is true, so outside that mode the carer cannot set those keys here, and naming one would suggest a link that I cannot confirm from this group. `Automatic`, `Inverse` and `StepDwell` therefore speak only of "le contacteur" or of a press. In `TwoSwitchStep`, `switchkeys::keyName` may return an empty string for a key without a name, and empty guillemets would be worse than no name. The sentence then falls back to "le contacteur pour avancer" or "le contacteur pour choisir".

Key names also affect how the label displays its text. A key can plausibly be named with a character such as "<", and `QLabel` guesses by default whether its text is rich text. I set the new label to `Qt::PlainText` so that a name is always displayed literally. For a similar reason, the two key phrases go into the sentence through one `arg` call with two arguments, so a percent sign in the first name cannot be taken for a placeholder when the second is inserted.

Keeping the text current needs more than one trigger. The mode and the checkbox already have connections, which can refresh the summary after `enableForMode`. The three spin boxes need their `valueChanged` connected, and the two buttons need their `keyChanged` handled in the loop that already clears `LblKeyMessage`. A refused key changes no setting, so `refused` needs no refresh.

Loading is a separate case. `setKey` is not a source of `keyChanged`, so a load that differs from the current state only in its keys would trigger none of those connections. `setSettings` must therefore refresh explicitly, once all values are in place. During loading, the other signals may produce a summary of half-loaded values, just as they already run `enableForMode` on them. The final call corrects that before control returns to the event loop, so the intermediate text is not painted. The comment there has to cover both functions.

I do not want to put the refresh inside `enableForMode`, even though that would save a few lines. Its name promises only enabled states, and the key and time changes would still need their own path. The two functions do share one fact, though: which modes count as stepping. I move that into `stepsByPress`, so that the summary mentions the repeat in exactly the modes where the checkbox is enabled. The result for `enableForMode` is the same: true for `TwoSwitchStep` and `StepDwell`, false otherwise.

The label can stay out of the class interface. It is a child of the group with an object name, like the other widgets here, and `showSummary` looks it up by that name. The lookup is cheap for a handful of children, and the label exists before any connection that uses it can fire. It goes in the last row of the form, so its changing height does not push the fields around while the carer is using them.

A label does not take keyboard focus, so someone moving through the dialog with a screen reader could easily miss it. Setting the same text as the accessible description of `CbxAccessMode` makes it available on the control that determines most of it. The description is set together with the label, so the two always agree. The seconds follow the fields' format too: the French locale moves into one helper used by both the spin boxes and the sentences, which keeps the comma in "1,5 s" consistent.

A test should load each of the four modes and compare the label's text with the accessible description of the combo. It should check that the repeat sentence appears only in the two stepping modes, and that it changes with the checkbox and both times. Two cases deserve their own checks: a load that changes only a key, since no signal covers it, and a `dwellMs` of 100 in `StepDwell` mode, where the text must say 0,3 s. Comparisons have to allow for the non-breaking spaces before the unit and inside the guillemets, which keep a number or a key name from being split by the word wrap.

@@ -1,5 +1,7 @@
 // The carer sets a switch's key by pressing it, as the switch itself would send it: what the
 // button takes is the same board key code the scan will see.
+// Below the fields, a summary says in plain sentences what the settings do together, so that the
+// carer can check them before trying them with the person.
 #include "editing/AccessSettingsGroup.h"
 
 #include "platform/SwitchKeys.h"
@@ -10,6 +12,8 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -81,8 +85,16 @@
 }
 
 namespace {
-// Values are in seconds with one decimal; the French locale makes the decimal separator a comma,
-// as in "1,5 s".
+// The object name by which showSummary finds the summary's label.
+constexpr char kSummaryName[] = "LblAccessSummary";
+
+// The locale of the seconds, in the fields and in the summary alike: it makes the decimal
+// separator a comma, as in "1,5 s".
+QLocale frenchLocale() {
+  return QLocale(QLocale::French, QLocale::France);
+}
+
+// Values are in seconds with one decimal.
 QDoubleSpinBox* secondsBox(QWidget* parent, const char* name, double min, double max) {
   auto* s = new QDoubleSpinBox(parent);
   s->setObjectName(QLatin1String(name));
@@ -90,13 +102,84 @@
   s->setDecimals(1);
   s->setSingleStep(0.1);
   s->setSuffix(QStringLiteral(" s"));
-  s->setLocale(QLocale(QLocale::French, QLocale::France));
+  s->setLocale(frenchLocale());
   return s;
 }
 
 int toMs(const QDoubleSpinBox* s) {
   // The value is rounded to tenths before scaling: 2.7 s gives lround(27.0) = 27, then 2700 ms.
   return int(std::lround(s->value() * 10)) * 100;
+}
+
+// The modes in which a press moves the highlight; the move switch's repeat counts only in these.
+bool stepsByPress(AccessMode mode) {
+  return mode == AccessMode::TwoSwitchStep || mode == AccessMode::StepDwell;
+}
+
+// A time in ms as the fields show it: 1500 gives "1,5 s". The space is a non-breaking one, so that
+// the word wrap never parts the number from its unit.
+QString secondsText(int ms) {
+  return frenchLocale().toString(ms / 1000.0, 'f', 1) + QStringLiteral("\u00A0s");
+}
+
+// The key by its name, or `unnamed` when it has none.
+QString keyText(int virtualKey, const QString& unnamed) {
+  const QString name = switchkeys::keyName(virtualKey);
+  if (name.isEmpty())
+    return unnamed;
+  return QStringLiteral("la touche «\u00A0%1\u00A0»").arg(name);
+}
+
+// How the highlight moves and, except in StepDwell, what chooses. The keys are named only with two
+// switches, the one mode in which they can be set here.
+QString modeSentence(const BoardSettings& s) {
+  switch (s.accessMode) {
+  case AccessMode::Automatic:
+    return QStringLiteral("La surbrillance avance toute seule ; un appui sur le contacteur choisit.");
+  case AccessMode::TwoSwitchStep:
+    // Both names go in at once: a "%" in the first cannot be taken for the second's place.
+    return QStringLiteral("La surbrillance avance avec %1 ; %2 choisit.")
+        .arg(keyText(s.moveKey, QStringLiteral("le contacteur pour avancer")),
+             keyText(s.chooseKey, QStringLiteral("le contacteur pour choisir")));
+  case AccessMode::Inverse:
+    return QStringLiteral(
+        "La surbrillance avance tant que le contacteur reste appuyé ; le relâcher choisit.");
+  case AccessMode::StepDwell:
+    return QStringLiteral("Chaque appui sur le contacteur fait avancer la surbrillance.");
+  }
+  return QString();
+}
+
+// What holding the move switch does, in the modes that step by presses.
+QString repeatSentence(const BoardSettings& s) {
+  if (!s.moveRepeat)
+    return QStringLiteral("Un appui maintenu n'avance qu'une fois.");
+  return QStringLiteral(
+             "Si l'appui dure plus de %1, la surbrillance avance encore toutes les %2.")
+      .arg(secondsText(s.moveRepeatDelayMs), secondsText(s.moveRepeatPaceMs));
+}
+
+// Only what the mode uses is said, as only that can be changed in the fields.
+QString accessSummary(const BoardSettings& s) {
+  QStringList sentences{modeSentence(s)};
+  if (stepsByPress(s.accessMode))
+    sentences << repeatSentence(s);
+  if (s.accessMode == AccessMode::StepDwell)
+    sentences << QStringLiteral(
+                     "Sans nouvel appui pendant %1, l'élément en surbrillance est choisi.")
+                     .arg(secondsText(s.dwellMs));
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The summary is made from what applyTo writes, so it describes the settings as they would be
+// saved, after the fields' limits and rounding.
+void showSummary(const AccessSettingsGroup& group) {
+  BoardSettings s;
+  group.applyTo(s);
+  const QString text = accessSummary(s);
+  group.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(text);
+  // The label never has the focus; a screen reader can read the same text on the mode's list.
+  group.CbxAccessMode->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -132,6 +215,7 @@
   for (SwitchKeyButton* b : {BtnMoveKey, BtnChooseKey}) {
     connect(b, &SwitchKeyButton::refused, LblKeyMessage, &QLabel::setText);
     connect(b, &SwitchKeyButton::keyChanged, LblKeyMessage, [this] { LblKeyMessage->clear(); });
+    connect(b, &SwitchKeyButton::keyChanged, this, [this] { showSummary(*this); });
   }
   ChkMoveRepeat = new QCheckBox(
       QStringLiteral("Avancer encore tant que le contacteur pour avancer reste appuyé"), this);
@@ -139,6 +223,11 @@
   EdtMoveRepeatDelay = secondsBox(this, "EdtMoveRepeatDelay", 0.1, 5);
   EdtMoveRepeatPace = secondsBox(this, "EdtMoveRepeatPace", 0.1, 5);
   EdtDwell = secondsBox(this, "EdtDwell", 0.3, 10);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setWordWrap(true);
+  // Plain text, so that a key named "<" is shown as it is.
+  summary->setTextFormat(Qt::PlainText);
   form->addRow(QStringLiteral("Mode d'accès :"), CbxAccessMode);
   form->addRow(BtnMoveKey);
   form->addRow(BtnChooseKey);
@@ -147,9 +236,20 @@
   form->addRow(QStringLiteral("Appui avant de répéter :"), EdtMoveRepeatDelay);
   form->addRow(QStringLiteral("Temps entre deux répétitions :"), EdtMoveRepeatPace);
   form->addRow(QStringLiteral("Attente qui choisit :"), EdtDwell);
-  connect(CbxAccessMode, &QComboBox::currentIndexChanged, this, [this] { enableForMode(); });
-  connect(ChkMoveRepeat, &QCheckBox::toggled, this, [this] { enableForMode(); });
-  // Default settings give the fields, the key captions and the enabled states a consistent start.
+  // Last, so that the fields stay in place when the summary takes more or fewer lines.
+  form->addRow(summary);
+  connect(CbxAccessMode, &QComboBox::currentIndexChanged, this, [this] {
+    enableForMode();
+    showSummary(*this);
+  });
+  connect(ChkMoveRepeat, &QCheckBox::toggled, this, [this] {
+    enableForMode();
+    showSummary(*this);
+  });
+  for (QDoubleSpinBox* box : {EdtMoveRepeatDelay, EdtMoveRepeatPace, EdtDwell})
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { showSummary(*this); });
+  // Default settings give the fields, the key captions, the enabled states and the summary a
+  // consistent start.
   setSettings(BoardSettings());
 }
 
@@ -158,7 +258,7 @@
   // enum's order.
   const auto mode = AccessMode(CbxAccessMode->currentIndex());
   const bool two = mode == AccessMode::TwoSwitchStep;
-  const bool stepping = two || mode == AccessMode::StepDwell;
+  const bool stepping = stepsByPress(mode);
   BtnMoveKey->setEnabled(two);
   BtnChooseKey->setEnabled(two);
   ChkMoveRepeat->setEnabled(stepping);
@@ -169,9 +269,9 @@
 }
 
 void AccessSettingsGroup::setSettings(const BoardSettings& s) {
-  // setCurrentIndex and setChecked fire the signals connected in the constructor, which run
-  // enableForMode on half-loaded values; the last call below makes the enabled states match every
-  // value.
+  // setCurrentIndex, setChecked and setValue fire the signals connected in the constructor, which
+  // run enableForMode and showSummary on half-loaded values; the last two calls below make the
+  // enabled states and the summary match every value.
   CbxAccessMode->setCurrentIndex(int(s.accessMode));
   BtnMoveKey->setKey(s.moveKey);
   BtnChooseKey->setKey(s.chooseKey);
@@ -183,6 +283,8 @@
   EdtMoveRepeatPace->setValue(s.moveRepeatPaceMs / 1000.0);
   EdtDwell->setValue(s.dwellMs / 1000.0);
   enableForMode();
+  // setKey emits nothing, so when only a key differs this call alone brings the summary up to date.
+  showSummary(*this);
 }
 
 void AccessSettingsGroup::applyTo(BoardSettings& s) const {
